Several functions in the saver run's startup code pack their decisions into awkward conditional expressions. `Start` tests for a screen-saver host twice, `DataFolder` and `Exec` choose their results in ternaries, and `PaintRightAfterEachFrame` hides its rule that an existing setting wins behind a negated test. The reader has to untangle which case gives which result, and the order of exit statuses matters. Please make these four functions read case by case, with the special cases dealt with first. Behaviour must stay as it is: the same folder paths, environment handling, screen calls and exit statuses.

The four functions are short, but each one makes its decision in a form that has to be decoded. `DataFolder` computes one `path` through a ternary whose two branches mean different things: a canonical path that needs a '/' put back, and a raw path that already has one. `Exec` returns early for `failure_` and then switches to a ternary for the other two statuses. `Start` repeats `!hosted_` in two compound conditions. `PaintRightAfterEachFrame` is a single negated `if` with no word about why the test is there.

`Start` is where this form is most likely to cause a mistake. Once the display has opened, there are really two kinds of run: a hosted one, which does nothing more, and an unhosted one, which may end the server's blank and may keep the screen on. Today that split exists only as a prefix on each condition. Anyone adding a third screen-related step has to remember to repeat the prefix, and forgetting it would make a hosted run touch blanking that belongs to its host. I return true for `hosted_` first, so everything after that point is for unhosted runs.

The remaining conditions in `Start` keep their meaning. `endServerBlank` is still called only when the hook is present, and `keepScreenOn` still needs both a nonzero `DisablePowerSaving()` and a present hook, tested in that order. With `hosted_` true, the present code skips both calls by short-circuit and reaches `return true`; the new code returns true directly. With `hosted_` false, both hooks set and a power-saving value of 1, both versions call `endServerBlank`, store the handle in `keptOn_` and return true. The check for a display that failed to open stays ahead of all this, so a hosted run without a display still closes the session down and returns false.

In `DataFolder` I handle the missing folder first. If the program's canonical folder is `/opt/saver/bin`, `dir` is `/opt/saver/bin/../share/driftmere/`. When that folder is absent, both versions return exactly that string. When it exists and no symbolic links are involved, both return `/opt/saver/share/driftmere/`, because `canonicalFilePath()` gives the path without the final '/' and the code appends it. `SaverRunOptions` requires `dataFolder` to end with '/', so I state the reason for the append in a comment beside it. The locals are set once and not modified, so I mark them `const`, as `Exec` already does with `status`.

I considered building the folder path with `QDir` instead of joining strings. That could normalise the `..` in the missing-folder case, and the returned text would then differ from today's. The setup dialog and the preview form also take their folder from this function, so I keep the string construction and change only how the choice is expressed. I also keep the joined text in a `QString` local before calling `toStdString()`, because with Qt's string builder enabled the `+` expression would not itself be a `QString`.

`Exec` has a ranking of three statuses, and three consecutive returns show it directly. With `failure_` 2 and a loop status of 1, the result is 2 before and after. With `failure_` 0 and a loop status of 0, the host's `exitStatus()` decides, so a host status of 3 gives 3 both ways. A loss recorded with status 0 cannot be told apart from no loss here; it falls through to the later checks, just as it does now. The existing comment explains only the last case by example, so I replace it with one that states the whole order.

For `PaintRightAfterEachFrame` the rule is that a value already in the environment stands, so the function returns early and says so. The variable name appears in both the test and the `qputenv` call, and a typo in one of them would silently break the rule. A local constant keeps the two in step. A variable set to an empty string still counts as set, because the test is still `qEnvironmentVariableIsSet`.

Nothing in the header or the callers has to change. A useful test would give `SaverRun` a `RunDisplay` with recording hooks and check that a hosted run calls neither of them while an unhosted run calls `endServerBlank`, and calls `keepScreenOn` only when the setting is nonzero. Empty hooks deserve a case too. For `Exec`, the cases worth pinning are the ones where two statuses are nonzero at once, since only those show the order.

@@ -45,18 +45,22 @@
 }  // namespace
 
 std::string DataFolder() {
-    QFileInfo program(QCoreApplication::applicationFilePath());
-    QString dir = program.canonicalPath() + QStringLiteral("/../share/driftmere/");
-    QFileInfo data(dir);
-    // When the share folder does not exist, the uncanonical path is returned as it is, still
-    // ending with '/'.
-    QString path = data.exists() ? data.canonicalFilePath() + u'/' : dir;
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString dir = program.canonicalPath() + QStringLiteral("/../share/driftmere/");
+    const QFileInfo data(dir);
+    // When the share folder does not exist, the uncanonical path is returned as it is; it ends
+    // with '/' already.
+    if (!data.exists()) return dir.toStdString();
+    // The canonical path comes without the final '/', which the data folder must end with.
+    const QString path = data.canonicalFilePath() + u'/';
     return path.toStdString();
 }
 
 void PaintRightAfterEachFrame() {
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    constexpr const char* kIdleTime = "QT_QPA_UPDATE_IDLE_TIME";
+    // A value already in the environment stands.
+    if (qEnvironmentVariableIsSet(kIdleTime)) return;
+    qputenv(kIdleTime, "0");
 }
 
 SaverRun::SaverRun(const SaverRunOptions& options) : SaverRun(options, QtRunDisplay(options)) {}
@@ -93,17 +97,22 @@
         session_.CloseDown();
         return false;
     }
-    if (!hosted_ && display_.endServerBlank) display_.endServerBlank();
-    if (!hosted_ && session_.DisablePowerSaving() != 0 && display_.keepScreenOn)
+    // A screen-saver host owns the blanking: a hosted run leaves the screen alone.
+    if (hosted_) return true;
+
+    if (display_.endServerBlank) display_.endServerBlank();
+    if (session_.DisablePowerSaving() != 0 && display_.keepScreenOn)
         keptOn_ = display_.keepScreenOn([](const std::string& line) { std::cerr << line << '\n'; });
     return true;
 }
 
 int SaverRun::Exec() {
     const int status = QApplication::exec();
+    // The first nonzero status decides: that of a display loss, then the loop's own. When both
+    // are 0, the host's exit status is the answer.
     if (failure_ != 0) return failure_;
-    // Example: the loop returns 0 and no loss was seen, so the host's exit status decides.
-    return status != 0 ? status : host_.exitStatus();
+    if (status != 0) return status;
+    return host_.exitStatus();
 }
 
 }  // namespace driftmere
